The drag benchmark's repainted-per-changed figure comes from one case: a large layer moving a few pixels per step. There the changed area nearly fills its own bounding rectangle, so an optimizer that repaints one rectangle around everything would score almost as well as an exact one. We also want the figure, in the same report form and against the same limit, for a small layer that jumps clear of its previous place and for a group of scattered layers moving together. Each measured drag should also start one step before its first place. Existing benchmark names, comparisons and the current ratio line must stay.

The ratio this benchmark prints is meant to show how tightly the micro-tile optimizer follows what changed. It divides the pixels repainted per step by the area that the layer's old and new places cover together. The idea is sound, but the only drag it is applied to is a 512 x 512 layer moving 5 pixels right and 3 pixels down per step, and that geometry hides the mistake the figure ought to expose.

The numbers show why. `changed` is 2 * 512 * 512 less 507 * 509, which is 266225 pixels. The bounding rectangle of both places is 517 x 515, which is 266255 pixels. An optimizer that collapses every report into one enclosing rectangle would therefore score about 1.000, the same as one that is exact to the pixel. The limit of 2.0 in the printed line cannot catch that, and neither can a person reading the counter.

Two kinds of movement separate the two behaviours. In the first, a layer is dragged so fast that its new place does not touch the old one, which leaves unchanged picture between them. In the second, several layers move at the same time in different parts of the view. Both are ordinary in an image editor, and both are cases where joining rectangles too eagerly costs real work.

For the fast case I choose a 96 x 96 layer moving by 180 and 110 pixels. The two places share nothing, so 18432 pixels change per step, while the rectangle around both is 276 x 206, or 56856 pixels. Merging everything would give a ratio of about 3.08, which is above the 2.0 limit, while exact repainting stays near 1. A shorter jump would be a poor choice: a 128-pixel layer moving by 150 and 90 would give only about 1.85 for the merged rectangle and would slip under the limit.

The group is twelve 96 x 96 layers in four columns and three rows, 320 and 280 pixels apart, moving by the same 5 and 3 pixels as the large layer. Each layer changes 18432 less 91 * 93, which is 9969 pixels, so a step changes 119628. One rectangle around the whole group covers 1061 x 659, or 699199 pixels, for a ratio of about 5.84. This is the case that shows whether far-apart changes remain separate.

The present formula for the changed area cannot simply be reused. It multiplies the two side-minus-step differences directly, and for the fast drag both are negative: -84 times -14 gives 1176, which would be subtracted as though the places overlapped by that much. The result would be 17256 instead of 18432. `ChangedPerStep` therefore holds each difference at zero or above and multiplies by the number of layers. For the large layer it still gives 266225, so the existing figure keeps its meaning.

Since side, step, start and step count now differ between drags, I put them in a small `Drag` struct instead of adding more loose constants. The alternative is to copy the scene and the loop for each case, but each scene fills a 6000 x 4000 picture, and three copies would cost several hundred megabytes for nothing. One scene that takes on a drag's layers is cheaper, and it also ensures that every case repaints the same picture.

`Scene::Take` clears the layer collection, adds the layers the drag needs with the same colour, blend mode and master alpha as before, and rewinds. It runs before the timed loop, so building the layers does not enter the measurement. `Clear` and `Add` are both part of the layer collection's public interface, and the optimizer should be told about a cleared list through the collection's list-change event. The full repaint that follows also leaves no old area waiting to be counted in the first step.

Rewinding also mends a small inconsistency. At present the loop moves the layer to step -1 only after an iteration has finished, and the constructor never sets a location at all. The very first measured step therefore starts from the layer's default location of 64 x 64 at the origin, not from the neighbouring place that `changed` assumes. With `Rewind` called from `Take` and again between iterations, every step in the ratio moves the layer by exactly one step. The shown scene gets the same starting place from its constructor.

The ratio is only fair if no place is cut off by the edge of the view, because a clipped layer would repaint fewer pixels than `ChangedPerStep` counts. `Fits` checks the place at step -1 and the last place of the farthest layer against 1600 x 1000, and a `static_assert` applies it to the three drags. The fast drag ends at 1396 x 886 and the group at 1401 x 903. That room is why the fast drag has only seven steps: fifty jumps of 180 pixels would leave the view long before the end. A second assertion makes sure the group's layers stay clear of one another, since the formula adds their areas as separate pieces.

For reporting, a single global `pixelRatio` would be overwritten by whichever benchmark ran last. Each drag instead gets its own `PixelReport`, which carries the name to print and the ratio. The large layer keeps the name `drag_repainted_per_changed`, so anything that reads that line finds the same text and the same 2.0. A report whose benchmark was filtered out still holds zero and prints nothing, as now. The reports have to stand above the functions that fill them, which is why the struct moves up from the end of the namespace.

I add no full-repaint peers for the two new drags. A full repaint rebuilds the whole view, so its cost probably depends far more on the picture than on which small layers lie on it, and `BM_DragFullRepaint` already measures that. A time limit would also be a guess until someone has looked at measured values. What was missing is the pixel count, and that depends on geometry, not on the machine. The times of the new benchmarks still appear in the normal output.

The existing benchmark functions stay as they are named, because `kDrag` and `kWindowDrag` refer to them by string. `BM_DragOptimizer` becomes a thin call into the shared `DragOptimized`, in the way the two window benchmarks already share `DragInWindow`. The window loop takes its step count from the scene's drag, which is the large layer with its fifty steps, so the work per iteration there is unchanged.

The check to make on a run is that all three ratio lines appear and lie close to 1, well under 2.0. The micro-tile optimizer should manage this with adaptive timing switched off, though edge rounding may add a little, and it weighs more on a 96-pixel side than on a 512-pixel one. If the fast or group figure rises towards 3 or 6 while the large layer stays at 1, rectangles are being joined across unchanged picture, and that is the regression these cases exist to show. Whether the tooling that reads the ratio lines accepts new names without being told about them still has to be checked.

@@ -2,13 +2,17 @@
 // image view: the repaint through the micro-tile optimizer against a forced full repaint of the
 // same scene, and the pixels the optimizer repaints per step against the area that changed. Then
 // the same drag in a view filling a maximised window on a 1920 x 1080 screen, each step painted
-// through the window as a person sees it, against full repaints of that window.
+// through the window as a person sees it, against full repaints of that window. The pixel count is
+// also taken for a small layer that jumps clear of its last place at every step and for a group of
+// scattered layers: there one rectangle around all that changed is far larger than the change.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "bench/support/BenchMain.h"
 #include "graphics/Engine.h"
@@ -18,7 +22,35 @@
 
 namespace {
 
-constexpr int kSteps = 50, kLayerSide = 512, kStepX = 5, kStepY = 3;
+// The size of the view that stands alone, and how far apart the layers of a group lie.
+constexpr int kViewWidth = 1600, kViewHeight = 1000, kPitchX = 320, kPitchY = 280;
+
+// columns x rows layers of side x side pixels that move together. At step n the first one lies at
+// (left + n * stepX, top + n * stepY); the drag starts from step -1.
+struct Drag {
+  int side, columns, rows, left, top, stepX, stepY, steps;
+
+  // Old and new place of every layer together: twice its area less what the two places share.
+  constexpr int64_t ChangedPerStep() const {
+    const int64_t shared = int64_t(std::max(side - stepX, 0)) * std::max(side - stepY, 0);
+    return columns * rows * (2 * int64_t(side) * side - shared);
+  }
+  // Whether no place is cut off by the view's edge, which would spoil the count above.
+  constexpr bool Fits() const {
+    return left >= stepX && top >= stepY &&
+           left + kPitchX * (columns - 1) + stepX * (steps - 1) + side <= kViewWidth &&
+           top + kPitchY * (rows - 1) + stepY * (steps - 1) + side <= kViewHeight;
+  }
+};
+
+constexpr Drag kSlowDrag{512, 1, 1, 100, 100, 5, 3, 50};
+constexpr Drag kFastDrag{96, 1, 1, 220, 130, 180, 110, 7};
+constexpr Drag kGroupDrag{96, 4, 3, 100, 100, 5, 3, 50};
+static_assert(kSlowDrag.Fits() && kFastDrag.Fits() && kGroupDrag.Fits(),
+              "a drag leaves the view");
+static_assert(kGroupDrag.side + kGroupDrag.stepX <= kPitchX &&
+                  kGroupDrag.side + kGroupDrag.stepY <= kPitchY,
+              "the layers of the group touch");
 
 // The view's paint cycle without a window: collect the invalid rectangles, rebuild the buffer.
 class BenchView : public gfx::TImgView32 {
@@ -73,7 +105,7 @@
       plat::Application().ProcessMessages();
     } else {
       view = std::make_unique<BenchView>(nullptr);
-      view->SetBounds(0, 0, 1600 + 16, 1000 + 16);
+      view->SetBounds(0, 0, kViewWidth + 16, kViewHeight + 16);
     }
     view->SetRepaintMode(gfx::rmOptimizer);
     if (auto* o = dynamic_cast<gfx::TMicroTilesRepaintOptimizer*>(&view->RepaintOptimizer()))
@@ -88,16 +120,35 @@
     }
     picture.SetResamplerClassName("TDraftResampler");
     view->SetScaleMode(gfx::smResize);
-    layer = &view->Layers().Add<gfx::TBitmapLayer>();
-    layer->Bitmap().SetSize(kLayerSide, kLayerSide);
-    layer->Bitmap().ClearWithColor(0xFFE0C020);
-    layer->Bitmap().SetDrawMode(gfx::dmBlend);
-    layer->Bitmap().SetMasterAlpha(128);
+    Take(kSlowDrag);
+  }
+  // Puts the drag's layers on the view in place of those there, ready for its first step.
+  void Take(const Drag& next) {
+    drag = next;
+    layers.clear();
+    view->Layers().Clear();
+    for (int i = 0; i < drag.columns * drag.rows; ++i) {
+      gfx::TBitmapLayer& layer = view->Layers().Add<gfx::TBitmapLayer>();
+      layer.Bitmap().SetSize(drag.side, drag.side);
+      layer.Bitmap().ClearWithColor(0xFFE0C020);
+      layer.Bitmap().SetDrawMode(gfx::dmBlend);
+      layer.Bitmap().SetMasterAlpha(128);
+      layers.push_back(&layer);
+    }
+    Rewind();
+  }
+  // Back to the place one step before the first, with the whole view rebuilt.
+  void Rewind() {
+    Place(-1);
     view->RepaintCycle(true);
   }
   void Place(int step) {
-    float x = float(100 + kStepX * step), y = float(100 + kStepY * step);
-    layer->SetLocation({x, y, x + kLayerSide, y + kLayerSide});
+    const float side = float(drag.side);
+    for (int i = 0; i < int(layers.size()); ++i) {
+      const float x = float(drag.left + kPitchX * (i % drag.columns) + drag.stepX * step);
+      const float y = float(drag.top + kPitchY * (i / drag.columns) + drag.stepY * step);
+      layers[size_t(i)]->SetLocation({x, y, x + side, y + side});
+    }
   }
   ~Scene() {
     view.reset();
@@ -112,11 +163,14 @@
   }
   std::unique_ptr<plat::TForm> form;
   std::unique_ptr<BenchView> view;
-  gfx::TBitmapLayer* layer = nullptr;
-};
-
-Scene& TheScene() {
+  Drag drag = kSlowDrag;
+  std::vector<gfx::TBitmapLayer*> layers;  // owned by the view's collection, row by row
+};
+
+// The view that stands alone, at the start of the drag.
+Scene& TheScene(const Drag& drag) {
   static Scene scene(false);
+  scene.Take(drag);
   return scene;
 }
 
@@ -125,34 +179,49 @@
   return scene;
 }
 
-// Repainted pixels per changed pixel, reported after the run.
-double pixelRatio = 0;
-
-void BM_DragOptimizer(benchmark::State& state) {
-  Scene& s = TheScene();
+// Repainted pixels per changed pixel of one drag, printed after the peer ratios in the same form;
+// a drag that did not run prints nothing.
+struct PixelReport {
+  const char* name;
+  double ratio = 0;
+  ~PixelReport() {
+    if (ratio > 0) std::printf("ratio %s %.3f 2.0\n", name, ratio);
+  }
+};
+PixelReport slowReport{"drag_repainted_per_changed"};
+PixelReport fastReport{"drag_fast_repainted_per_changed"};
+PixelReport groupReport{"drag_group_repainted_per_changed"};
+
+void DragOptimized(benchmark::State& state, const Drag& drag, PixelReport& report) {
+  Scene& s = TheScene(drag);
   int64_t repainted = 0, steps = 0;
   for (auto _ : state) {
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < drag.steps; ++step) {
       s.Place(step);
       repainted += s.view->RepaintCycle(false);
       ++steps;
     }
     state.PauseTiming();
-    s.Place(-1);
-    s.view->RepaintCycle(true);
+    s.Rewind();
     state.ResumeTiming();
   }
-  // Old and new place of the layer together: 2 * 512^2 less the overlap of (512 - 5) x (512 - 3).
-  const double changed =
-      2.0 * kLayerSide * kLayerSide - double(kLayerSide - kStepX) * double(kLayerSide - kStepY);
-  pixelRatio = double(repainted) / double(steps) / changed;
-  state.counters["repainted_per_changed"] = pixelRatio;
+  report.ratio = double(repainted) / double(steps) / double(drag.ChangedPerStep());
+  state.counters["repainted_per_changed"] = report.ratio;
+}
+void BM_DragOptimizer(benchmark::State& state) {
+  DragOptimized(state, kSlowDrag, slowReport);
+}
+void BM_DragFastOptimizer(benchmark::State& state) {
+  DragOptimized(state, kFastDrag, fastReport);
+}
+void BM_DragGroupOptimizer(benchmark::State& state) {
+  DragOptimized(state, kGroupDrag, groupReport);
 }
 
 void BM_DragFullRepaint(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(kSlowDrag);
   for (auto _ : state) {
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < s.drag.steps; ++step) {
       s.Place(step);
       s.view->RepaintCycle(true);
     }
@@ -162,7 +231,7 @@
 void DragInWindow(benchmark::State& state, bool full) {
   Scene& s = TheShownScene();
   for (auto _ : state)
-    for (int step = 0; step < kSteps; ++step) s.PaintStep(step, full);
+    for (int step = 0; step < s.drag.steps; ++step) s.PaintStep(step, full);
   state.counters["view_pixels"] = double(s.view->Width()) * s.view->Height();
 }
 void BM_DragInWindow(benchmark::State& state) {
@@ -174,6 +243,8 @@
 
 BENCHMARK(BM_DragOptimizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragFastOptimizer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragGroupOptimizer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragInWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragInWindowFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +253,4 @@
 const bench::PeerComparison kWindowDrag("drag_in_window_vs_full", "BM_DragInWindow",
                                         "BM_DragInWindowFullRepaint", "0.2");
 
-// Printed after the peer ratios, in the same form.
-struct PixelReport {
-  ~PixelReport() {
-    if (pixelRatio > 0) std::printf("ratio drag_repainted_per_changed %.3f 2.0\n", pixelRatio);
-  }
-} pixelReport;
-
 }  // namespace
